The peer-state fuzz target promises finite boxes after each apply, but a server state can break more than a box. Nothing notices when one switches the crow's state, moves its home or shifts its bob, although a crow's server state is meant to leave those alone. An unnumbable fin that ends up numbed passes too, and the flying core is only checked for being present, so its box is not covered by the promise. Please have the target stop on these cases as well, after every applied server state, with the input format unchanged and the existing checks kept.

The opening comment of the fuzz target states what it guarantees: the age is within its bound and every box stays finite after each apply. That catches a peer's message that poisons the physics. It says nothing about a message that leaves all numbers finite and still puts an object into a condition the server classes rule out. For a target whose job is to feed hostile server states to live objects, that second kind of damage is worth detecting too.

The crow is the clearest case. ServerCrow describes its applyServerStatePacket as taking position, motion, wave phase and script, while the state, home and bob stay as they are. That is a precise contract with public getters for all three values: getState, getHome and getBobOffset. If a change to the packet handling wrote the state as well, a crow could start a dive that no attack message announced, with a perfectly finite box.

The fin check has a similar hole. Today checkFin aborts when the fin is missing, when its box is not finite, when its size lies outside 0.1 to 1.8, or when sizeFactor is not finite. It does not look at the fin's state. ServerInhabitant says that setState is the only way the state changes and that an unnumbable fin ignores every request to become numbed. The fixture world probably contains such a fin for this very reason, so the check should hold it to that rule.

The core is a gap in the existing promise. After the diamonds are checked, the loop only asks whether findObject returns something for kCoreId. A core with a NaN position would satisfy that, although the comment says every box. ServerDiamondCore takes no server state of its own, so a message sent to its id should leave it intact. A finite box and a finite scale are the least to expect there.

For the crow I need something to compare with, and I prefer values read from the built world to constants. buildWorld runs one server update of 1/60 s at its end, and during it the crow may already have bobbed or changed state. Expecting kPatrol and a bob of 0 would therefore tie the target to how that first frame happens to go. Reading the three values right after the update makes the comparison independent of it. No further server update follows in the loop, so those values should hold until the last message of the input.

The comparison is exact, without a tolerance. The contract is that the values stay, not that they stay close, and nothing should recompute them between the reading and the check. I compare the x and y of the home separately, which needs nothing from Vector2 beyond its members. I leave the wave phase out, because the packet is meant to change it, and a check on it would need a promise that the class does not make.

Two examples show the difference. Suppose the crow's state after the first frame is kPatrol, which is 0, and a faulty handler lets a message set it to kDive, which is 2, with finite coordinates. The present promise is about boxes, so the run goes on; with the comparison, 2 differs from 0 and the target aborts. Suppose next that an unnumbable fin of size 1.0 ends in state 0, which is kNumbed. The present condition accepts it, since 1.0 lies between 0.1 and 1.8; the new one aborts because isUnnumbable is true and the state is kNumbed.

I considered advancing the world by further frames after each message, which would exercise more code. However, a frame may legitimately collect diamonds or burst the core, and the loop insists that these objects still exist after each message. That would force me to weaken existing checks. Inspecting the objects directly after the apply keeps those checks and puts the failure at the message that caused it.

The input layout must stay as it is, because the seeds rely on it; the new checks read only the world, so no byte gets a new meaning. The crow's reference has to be taken again for each input, since each input builds a new world, and the end of buildWorld is the natural place for that. The opening comment also has to list the new guarantees, otherwise it understates what an abort can mean.

The new checks run after every applied server state, not just after one addressed to the crow, the fin or the core. A message for one object can probably reach another, for instance through a mount, and such a side effect should be caught as well. The core's presence test moves into its own function together with the finiteness tests, so a missing core still aborts. What remains to be confirmed is that the existing seeds run through cleanly; the contracts in the server headers give me good reason to expect that.

@@ -44,7 +44,9 @@
 // core (id 510), the ten diamonds a burst core leaves, never launched (ids 511 to 520), and a
 // scripted level man (id 810, the id of the level-man seed) beside another it may be told to stand on
 // (id 1202, the seed's mount). The age is within its bound and every box stays finite after each
-// apply.
+// apply. Nor does a server state break what the objects keep to themselves: the crow's state, home
+// and bob stay as the built world left them, an unnumbable fin is never numbed, and the core, which
+// takes no server state, stays there with a finite scale.
 
 namespace {
 
@@ -129,7 +131,8 @@
     }
 }
 
-// The size stays within its floor and the largest size the wire carries.
+// The size stays within its floor and the largest size the wire carries; an unnumbable fin ignores
+// a peer's numbed state as it does every other request to become numbed.
 void checkFin(int32_t runtimeId)
 {
     auto* fin = dynamic_cast<ServerInhabitant*>(Server::getInstance().findObject(runtimeId));
@@ -137,6 +140,9 @@
         !std::isfinite(fin->sizeFactor())) {
         std::abort();
     }
+    if (fin->isUnnumbable() && fin->getState() == ServerInhabitant::kNumbed) {
+        std::abort();
+    }
 }
 
 void checkDiamond(int32_t runtimeId)
@@ -144,6 +150,46 @@
     auto* diamond = dynamic_cast<ServerDiamond*>(Server::getInstance().findObject(runtimeId));
     if (diamond == nullptr || !isFinite(*diamond->getBox()) || !std::isfinite(diamond->getScale()) ||
         !std::isfinite(diamond->getEruptionTime()) || !std::isfinite(diamond->getAngle())) {
+        std::abort();
+    }
+}
+
+// The core takes no server state: whatever is sent to its id, it stays there with a finite box and
+// scale.
+void checkCore()
+{
+    auto* core = dynamic_cast<ServerDiamondCore*>(Server::getInstance().findObject(kCoreId));
+    if (core == nullptr || !isFinite(*core->getBox()) || !std::isfinite(core->getScale())) {
+        std::abort();
+    }
+}
+
+// What a server state leaves alone in a crow.
+struct CrowCourse
+{
+    int32_t state = ServerCrow::kPatrol;
+    Vector2 home;
+    float bobOffset = 0.0f;
+};
+
+// The crow's course in the world just built, before any message.
+CrowCourse crowAtStart;
+
+CrowCourse readCrowCourse()
+{
+    auto* crow = dynamic_cast<ServerCrow*>(Server::getInstance().findObject(kCrowId));
+    if (crow == nullptr) {
+        std::abort();
+    }
+    return {crow->getState(), crow->getHome(), crow->getBobOffset()};
+}
+
+// Exact comparisons: the values are kept, not computed again.
+void checkCrowCourse()
+{
+    const CrowCourse course = readCrowCourse();
+    if (course.state != crowAtStart.state || course.home.x != crowAtStart.home.x ||
+        course.home.y != crowAtStart.home.y || course.bobOffset != crowAtStart.bobOffset) {
         std::abort();
     }
 }
@@ -177,6 +223,8 @@
         factory->createDiamond(level, Vector2(130.0f, 10.0f), kCoreId + i);
     }
     server.update(1.0f / 60.0f);
+    // Read after the update, which may already have moved the crow along its course.
+    crowAtStart = readCrowCourse();
 }
 
 } // namespace
@@ -261,9 +309,8 @@
                 checkDiamond(diamond);
             }
         }
-        if (Server::getInstance().findObject(kCoreId) == nullptr) {
-            std::abort();
-        }
+        checkCore();
+        checkCrowCourse();
     }
     Server::getInstance().clear();
     return 0;
